The blend mode example draws each mode at one fixed strength, with the number typed into the label. A reader can see what BLEND_ALPHA does at 128, but not how the picture changes on the way to 0 or 255, and the wipe cannot be stopped at a chosen border.

Let the user pick a panel with Left and Right, change its value with Up and Down within 0..255, and restore its start with R. The picked panel should show its current value, and numbered labels must follow. Without key presses, the picture must stay as it is today.

The example exists to teach what SetBlendMode does, and SetBlendMode takes two arguments. At present only the first one is really demonstrated. Each row of the modes table holds a constant param, the loop passes modes[i].param straight through, and so every frame shows the same strength. Someone who wants to know what the second argument does has to change the table, rebuild and compare from memory.

The labels share the weakness. "BLEND_ALPHA 128" is a string literal sitting beside a separate 128 in the same row, so the number on the screen is not tied to the number in use. If the value becomes changeable, that literal turns into a lie after the first key press. The name and the number therefore have to be separated, and the label has to be built from the value actually passed to SetBlendMode.

Not every label carries a number today: BLEND_NONE, BLEND_MULTIPLY and BLEND_MULTIPLY_ALPHA are shown bare. I keep that distinction with a numbered field in the table instead of printing a number everywhere. The comment on the font says that it is tightened so that the longest name fits a panel, and appending " 128" to BLEND_MULTIPLY_ALPHA would probably run into the next panel. It would also alter the picture that appears when nobody touches the keyboard.

That untouched picture matters because the loop can stop at frameLimit and write a screenshot first, and an automated run may well compare the result. So no panel is picked at the start: selected is -1, the values are copied from the table, and the marker is drawn only for the picked panel. With no key pressed, the labels are formatted to the same text as now, for example "BLEND_SUBTRACT 255", and the arguments of the blend calls are the same too.

For the picked panel I write its value as "< 128 >" near the top of the backdrop, at y + 40, while the creature starts at y + 60. This one piece of text both marks the choice and gives the number for the modes whose labels have none. A frame around the panel would mark the choice but would leave BLEND_MULTIPLY_ALPHA without a readable value. I write it after the branch, when SetBlendMode has been set back to BLEND_NONE or the blend graph has been switched off, so the text itself is not blended.

I considered one shared value for all the modes, which would need no picking at all. However, the table starts some modes at 128 and others at 255, so a shared value would either lose those starting points or jump at the first key press. A value per panel keeps the starting points and still allows two modes to be set to the same strength for comparison.

The two kinds of keys need different handling. IsKeyDown reports 1 for as long as a key is held, which suits Up and Down: one step per frame gives a smooth sweep and a short tap gives fine control. For Left and Right the same reading would race through the panels, so KeyWentDown remembers the previous state and answers only in the frame in which the key goes down. Moving past the eighth panel returns to the first, and Left from the first panel, or with nothing picked, goes to the eighth.

The wipe panel has no constant to start from, because its border is computed as (frame * 4) % 256. I let MOVING, which is -1, stand for that state, and PanelValue turns it into the border of the current frame. The first step with Up or Down then continues from the border on the screen and holds it there. R puts MOVING back, and the wipe resumes wherever the frame counter puts it. Since adjusted values are kept within 0..255, a held border can never be mistaken for MOVING.

Some values make this concrete. With BLEND_ALPHA picked and Up held for ten frames, the present code still passes 128 and shows "BLEND_ALPHA 128", while the new code passes 138 and shows "BLEND_ALPHA 138". For the wipe, the border in frame 23 is 92 and in frame 24 it is 96 today. If Up is held only in frame 23 with that panel picked, the border becomes 93 in that frame and is still 93 in frame 24.

The limits follow from the same function. BLEND_ADD starts at 255, so Up leaves it there and Down gives 254. Up and Down together cancel out and leave the value alone, which also means that they do not stop a moving wipe. R wins over both. The header says that SetBlendMode clamps its param to 0..255, but I clamp here as well, because otherwise the number on the screen could run beyond the strength that is really applied.

A test should pin down that a run without input gives the same screenshot as before, since that is the promise easiest to break by accident. The key handling needs simulated input, and there I would check the wrap-around in both directions, the stops at 0 and 255, and that R restores 128 for BLEND_ALPHA and movement for the wipe. The opening comment should also name the keys, because nothing on the screen mentions them.

@@ -1,6 +1,9 @@
 /* Blend modes side by side: the same sprite over the same backdrop in each mode of SetBlendMode,
  * labelled, and an eighth panel where a blend graph (SetBlendImage) wipes the sprite in. The
  * backdrop is made pixel by pixel in a standard image, then turned into a graph.
+ *
+ * Left and Right pick a panel, Up and Down change its value (the mode's parameter, or the border of
+ * the wipe), R gives the starting value back. The picked panel shows its value on the backdrop.
  *
  * Run it in a folder holding GAZUMO/ and data/ (the build lays out build/examples/ so).
  */
@@ -16,6 +19,29 @@
 }
 
 enum { PANEL_W = 160, PANEL_H = 240, BACK_W = 140, BACK_H = 190 };
+enum { MOVING = -1 };  /* the wipe panel's value while its border moves by itself */
+
+/* 1 in the frame in which a key goes down; *held keeps the key's state between the calls. */
+static int KeyWentDown(int keyCode, int *held) {
+    const int before = *held;
+    *held = IsKeyDown(keyCode);
+    return *held && !before;
+}
+
+/* The number a panel draws with in this frame. */
+static int PanelValue(int value, int frame) {
+    return value == MOVING ? (frame * 4) % 256 : value;
+}
+
+/* A panel's value after this frame's keys: Up and Down move it by one within 0..255 (a moving
+ * border stops there), R gives the starting value back. */
+static int AdjustValue(int value, int start, int frame) {
+    const int step = IsKeyDown(KEY_UP) - IsKeyDown(KEY_DOWN);
+    if (IsKeyDown(KEY_R)) return start;
+    if (step == 0) return value;
+    const int moved = PanelValue(value, frame) + step;
+    return moved < 0 ? 0 : moved > 255 ? 255 : moved;
+}
 
 /* The backdrop: red grows to the right, green downwards, blue falls to the right; a grey ramp
  * from black to white along the bottom. With the blend flag on, a weight ramp instead. */
@@ -43,11 +69,12 @@
 }
 
 int main(int argc, char **argv) {
-    static const struct { int mode, param; const char *name; } modes[] = {
-        {BLEND_NONE, 0, "BLEND_NONE"},         {BLEND_ALPHA, 128, "BLEND_ALPHA 128"},
-        {BLEND_ADD, 255, "BLEND_ADD 255"},     {BLEND_SUBTRACT, 255, "BLEND_SUBTRACT 255"},
-        {BLEND_MULTIPLY, 255, "BLEND_MULTIPLY"}, {BLEND_INVERT, 255, "BLEND_INVERT 255"},
-        {BLEND_MULTIPLY_ALPHA, 128, "BLEND_MULTIPLY_ALPHA"},
+    /* param is the starting value; numbered: the label shows the current value after the name. */
+    static const struct { int mode, param, numbered; const char *name; } modes[] = {
+        {BLEND_NONE, 0, 0, "BLEND_NONE"},           {BLEND_ALPHA, 128, 1, "BLEND_ALPHA"},
+        {BLEND_ADD, 255, 1, "BLEND_ADD"},           {BLEND_SUBTRACT, 255, 1, "BLEND_SUBTRACT"},
+        {BLEND_MULTIPLY, 255, 0, "BLEND_MULTIPLY"}, {BLEND_INVERT, 255, 1, "BLEND_INVERT"},
+        {BLEND_MULTIPLY_ALPHA, 128, 0, "BLEND_MULTIPLY_ALPHA"},
     };
     const int modeCount = (int)(sizeof modes / sizeof modes[0]);
     const int frameLimit = FrameLimit(argc, argv);
@@ -74,22 +101,42 @@
     const int font = CreateFontToHandle(NULL, 14, -1, FONT_TYPE_ANTIALIAS, -1, -1, 0, -1, -1);
     SetFontCharSpacing(-1, font);
 
+    /* One value per mode and the wipe's border last; no panel is picked until Left or Right. */
+    int values[sizeof modes / sizeof modes[0] + 1];
+    for (int i = 0; i < modeCount; ++i) values[i] = modes[i].param;
+    values[modeCount] = MOVING;
+    int selected = -1, leftHeld = 0, rightHeld = 0;
+    char label[48];
+
     for (int frame = 1; ProcessMessages() == 0 && !IsKeyDown(KEY_ESCAPE); ++frame) {
+        if (KeyWentDown(KEY_RIGHT, &rightHeld)) selected = (selected + 1) % (modeCount + 1);
+        if (KeyWentDown(KEY_LEFT, &leftHeld)) selected = selected <= 0 ? modeCount : selected - 1;
+        if (selected >= 0) {
+            const int start = selected < modeCount ? modes[selected].param : MOVING;
+            values[selected] = AdjustValue(values[selected], start, frame);
+        }
         ClearDrawTarget();
         for (int i = 0; i <= modeCount; ++i) {
             const int x = (i % 4) * PANEL_W, y = (i / 4) * PANEL_H;
             DrawGraphAt(x + 10, y + 36, backdrop, 0);
             if (i < modeCount) {
-                SetBlendMode(modes[i].mode, modes[i].param);
+                SetBlendMode(modes[i].mode, values[i]);
                 DrawGraphAt(x + 30, y + 60, creature[0], 1);
                 SetBlendMode(BLEND_NONE, 0);
-                DrawStringWithFont(x + 8, y + 12, modes[i].name, white, font, 0);
+                snprintf(label, sizeof label, "%s %d", modes[i].name, values[i]);
+                DrawStringWithFont(x + 8, y + 12, modes[i].numbered ? label : modes[i].name, white,
+                                   font, 0);
             } else {
-                /* The blend graph's weights against a moving border decide which pixels show. */
-                SetBlendImage(wipe, (frame * 4) % 256, 64);
+                /* The blend graph's weights against a border, moving or held by the user, decide
+                 * which pixels show. */
+                SetBlendImage(wipe, PanelValue(values[i], frame), 64);
                 DrawGraphAt(x + 30, y + 60, creature[0], 1);
                 SetBlendImage(-1, 0, 0);
                 DrawStringWithFont(x + 8, y + 12, "SetBlendImage", white, font, 0);
+            }
+            if (i == selected) {
+                snprintf(label, sizeof label, "< %d >", PanelValue(values[i], frame));
+                DrawStringWithFont(x + 14, y + 40, label, white, font, 0);
             }
         }
         if (frame == frameLimit && getenv("ZQ_EXAMPLE_SCREENSHOT") != NULL) {
